SoundLibrary::WaitUntilMade only blocks until the background worker has made every sound. On Linux that worker asks for idle scheduling, so it gets little time when the cores are busy, and the waiting thread stands still although it could do the same work. A thread that calls WaitUntilMade should help to make the sounds that are still outstanding, and several waiting threads should share them. The call must still start the worker if necessary and return only when every sound in the table is there. StartMaking should stay a background job that makes the effects before the theme.

MadeSounds::Wait does two things today. It calls Start, so that there is a worker, and then it takes _joinMutex and joins _worker. The calling thread contributes nothing: it sleeps until the worker's loop over kRecipes has ended. All the synthesis that is still outstanding therefore runs on one thread, even though a second thread has nothing to do but wait for it.

The scheduling policy makes this worse on Linux. The worker sets itself to SCHED_IDLE, so that it uses only the time the game's own threads leave. That is right for StartMaking, where nobody is in a hurry. It is wrong for a caller of WaitUntilMade, which needs the result now but depends entirely on a thread that yields to everything else. app/main.cpp only calls StartMaking, while the test fixtures call WaitUntilMade, so today the benefit is mainly a shorter wait in tests.

Raising the worker's priority when somebody waits is one possible answer. The policy call is Linux-only, though, its result is deliberately unchecked, and one thread would still do all the work. Starting more workers is another, but that takes cores from the game during an ordinary StartMaking, which the idle policy exists to avoid. The thread in Wait is already there and has nothing else to do, so it is the natural one to use.

The simplest form of helping would be for Wait to run the same loop as the worker. Both threads would then walk the table from the front, and the Find check would not keep them apart: it sees finished clips only, not one that is being made at that moment. Keep would settle which clip stays, but much of the synthesis would be done twice. The threads need a way to take a recipe before they start on it.

I represent the recipes nobody has taken as a range, with _first and _last as its ends. The worker takes from the front through TakeFirst, and waiting threads take from the back through TakeLast. Both functions hold _mutex and return nullptr once _first equals _last, so each recipe is taken exactly once. Two indices are enough, and no flag per recipe is needed.

Taking from opposite ends also suits the order of the table. The worker keeps its order from the top, so effects still come before the theme in a plain StartMaking run. A waiting thread begins with the last entry, the theme, which is probably the longest to make. It is better to start that one early, beside the effects, than to leave it until everything else is done and one thread has to wait for it.

Take a table of four recipes, A to D, and a call to Wait before anything has been made. Under the present code, the worker makes A, B, C and D in turn while the caller sits in join. With the range, _first is 0 and _last is 4. If the worker takes A and the caller takes D, _first becomes 1 and _last becomes 3. If each then takes one more, B and C are gone, both indices are 2, and the next call to either function returns nullptr.

Running out of recipes to take is not the same as being finished. In that example the caller may find the range empty while the worker is still making B. Joining the worker would cover that case, but not two waiting threads: one could return while the other is still on C. So I count finished recipes in _finished, and Wait blocks on a condition variable, _allFinished, until the count reaches kRecipeCount. Whichever thread finishes the last recipe wakes all the waiters.

The count goes up in MakeTaken, after the clip has been kept, and under the same mutex that Find and Keep rely on. A thread that sees the full count therefore also sees every clip. MakeTaken still checks Find first, because Get may have made the same sound on its caller's thread without taking it from the range. Such a recipe is still counted as finished, so the total always adds up. Get itself keeps making a missing clip on the spot, even if the worker has already taken that recipe.

Running recipes on a caller's thread raises the question of exceptions. If a recipe throws today, for instance for lack of memory, it does so inside the worker's std::thread function, and the program terminates. In Wait, the exception would reach the caller instead, while _finished stayed one short, and any other waiter would block for good. I make MakeTaken noexcept, so a failure there ends the program just as it does on the worker.

Shutdown becomes simpler. Since Wait no longer joins, only the destructor does, and _joinMutex has no purpose left. The destructor must still not hold _mutex while it joins, because the worker needs that mutex to take a recipe and to keep a clip. The worker checks _stop before it takes a recipe, never between taking and making, so it makes every recipe it has taken, and the destructor still waits for at most the clip in hand.

One dependence on the idle thread remains. If the worker took a recipe just before the range ran out, the waiter has to wait for that single clip at the worker's priority. Making it a second time on the waiting thread would avoid this, but it wastes work in the usual case, where the waiter has just freed a core by blocking. One clip at most is a reasonable limit, compared with the whole table today.

Callers keep the same contract: when WaitUntilMade returns, Find has a clip for every name. The header says that it lasts until the worker has made them all and starts the worker if need be. The outcome is still that, although the worker now has help. What a caller can notice is that synthesis runs on its own thread during the call. A second call finds the range empty and the count full, so it returns at once. Several comments also need correcting: the one at the top, the one on the table, and the one in Start about the worker's first lock, which TakeFirst now takes.

A test should pin down the result rather than how the work is split, because that depends on timing. Two threads that call WaitUntilMade at once should both return, and each should then find a clip for every entry in Names. A Get for the theme from a third thread at the same time should return the very pointer that Find gives afterwards. Calling WaitUntilMade without StartMaking deserves a case too, but it has to run in a fresh process, because the library keeps its clips for the rest of the run.

@@ -2,14 +2,17 @@
  * Makes the game's sounds from recipes and keeps each clip under its name. Each recipe layers
  * tones, noise, bells or voices on a SoundSynth and ends in Finish, except the theme, which
  * ThemeComposer makes. StartMaking runs a background worker through the table; Find returns what
- * is there already, and Get makes a missing clip on the calling thread. Both routes store through
- * MadeSounds::Keep, so a name has one clip even if two threads make it at once. WaitUntilMade
- * blocks until the worker is done.
+ * is there already, and Get makes a missing clip on the calling thread. WaitUntilMade helps the
+ * worker: it makes clips on the calling thread from the end of the table, while the worker comes
+ * from the front, and returns once every recipe is finished. All routes store through
+ * MadeSounds::Keep, so a name has one clip even if two threads make it at once.
  */
 #include "services/audio/SoundLibrary.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -718,8 +721,10 @@
   platform::AudioClipPtr (*make)(std::string_view name);
 };
 
-// The worker makes the sounds in this order, with the theme last, so the effects do not wait for
-// it. Names must be unique, because FindRecipe returns the first match and clips are kept by name,
+// The worker makes the sounds from the top down, with the theme last, so the effects do not wait
+// for it. Threads in WaitUntilMade make them from the bottom up, so the theme is started early
+// there, beside the effects, instead of being left until everything else is done.
+// Names must be unique, because FindRecipe returns the first match and clips are kept by name,
 // and they must match the names SfxManager uses.
 constexpr Recipe kRecipes[] = {
     {"ButtonClick", ButtonClick},
@@ -768,17 +773,17 @@
   return nullptr;
 }
 
-// The clips made so far, and the worker making the rest. The worker is told to stop and joined
-// when the program ends.
+// The clips made so far, the recipes nobody has taken yet, and the worker. The worker takes recipes
+// from the front of the table and threads in Wait take them from the back, until they meet. The
+// worker is told to stop and joined when the program ends.
 class MadeSounds {
  public:
   ~MadeSounds() {
     // The worker reads this between recipes, so the join waits for at most the clip being made at
     // that moment.
     _stop = true;
-    // Joining uses its own mutex. The worker needs _mutex in Find and Keep, so joining while
-    // holding that one would deadlock.
-    std::lock_guard join(_joinMutex);
+    // Only the destructor joins. It does not hold _mutex, which the worker needs to take a recipe
+    // and to keep a clip, so joining while holding it would deadlock.
     if (_worker.joinable()) _worker.join();
   }
 
@@ -802,8 +807,8 @@
     // made again.
     if (_started) return;
     _started = true;
-    // The thread is stored while _mutex is held, so the worker's first Find waits until Start has
-    // let go of it.
+    // The thread is stored while _mutex is held, so the worker's first TakeFirst waits until Start
+    // has let go of it.
     _worker = std::thread([this] {
 #if defined(__linux__)
       // The worker runs only on time the game's own threads leave: on a phone or a software renderer with two
@@ -814,26 +819,56 @@
       // worker carries on at its normal priority.
       pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 #endif
-      for (const Recipe& recipe : kRecipes) {
-        if (_stop) return;
-        // The sound is made without a lock, so another thread may ask for the same one meanwhile.
-        // Keep settles which clip stays.
-        if (!Find(recipe.name)) Keep(recipe.name, recipe.make(recipe.name));
+      // _stop is read before a recipe is taken, never after, so a taken recipe is always made.
+      while (!_stop) {
+        const Recipe* recipe = TakeFirst();
+        if (!recipe) return;
+        MakeTaken(*recipe);
       }
     });
   }
+  // Returns once every recipe is finished. The calling thread makes sounds as well, because the
+  // worker may get little time while other threads are busy.
   void Wait() {
-    // Makes sure there is a worker to wait for, even if nobody has called StartMaking.
+    // Makes sure the worker takes its share, even if nobody has called StartMaking.
     Start();
-    // With two threads waiting, the second blocks here until the first has joined, then finds the
-    // worker no longer joinable and returns.
-    std::lock_guard join(_joinMutex);
-    if (_worker.joinable()) _worker.join();
+    while (const Recipe* recipe = TakeLast()) MakeTaken(*recipe);
+    // Every recipe is taken now, but the worker or another waiting thread may still be making the
+    // last one it took.
+    std::unique_lock lock(_mutex);
+    _allFinished.wait(lock, [this] { return _finished == kRecipeCount; });
   }
 
  private:
+  static constexpr size_t kRecipeCount = std::size(kRecipes);
+
+  // Each of these two hands out a recipe that nobody has taken, or nullptr when none is left.
+  const Recipe* TakeFirst() {
+    std::lock_guard lock(_mutex);
+    return _first < _last ? &kRecipes[_first++] : nullptr;
+  }
+  const Recipe* TakeLast() {
+    std::lock_guard lock(_mutex);
+    return _first < _last ? &kRecipes[--_last] : nullptr;
+  }
+  // Makes the sound of a recipe that the calling thread has taken, and counts it as finished.
+  // noexcept, because a recipe that was taken but never counted would block every thread in Wait
+  // for good: a failure ends the program on a waiting thread just as it does on the worker.
+  void MakeTaken(const Recipe& recipe) noexcept {
+    // The sound is made without a lock, and Get does not take recipes, so another thread may make
+    // the same one meanwhile. Keep settles which clip stays.
+    if (!Find(recipe.name)) Keep(recipe.name, recipe.make(recipe.name));
+    std::lock_guard lock(_mutex);
+    ++_finished;
+    if (_finished == kRecipeCount) _allFinished.notify_all();
+  }
+
   std::mutex _mutex;
-  std::mutex _joinMutex;
+  std::condition_variable _allFinished;
+  // The recipes from _first up to, but not including, _last are the ones nobody has taken.
+  size_t _first = 0;
+  size_t _last = kRecipeCount;
+  size_t _finished = 0;  // taken recipes whose clip is there
   // std::less<> lets find take a string_view without building a std::string for each lookup.
   std::map<std::string, platform::AudioClipPtr, std::less<>> _made;
   std::thread _worker;  // set once, by the first Start
